The image check tests mostly feed the download check images that are plainly wrong, so a slip at the edge of a rule would pass unnoticed. Please add cases for sizes at or next to a limit, wrong or cut-off signatures, and `.frm` images whose data header is damaged or misplaced. Malformed HEX records need cases for the other fields besides the checksum, and for records that are each valid but do not form a contiguous, properly ended image. Size mode should also be shown to refuse a wrong-sized image in a simulated run. Existing checks stay as they are.

The `check_cases` table runs `download` in `DNL_CHECK` mode and compares either the image size or -1 plus the pending report. Most of its failing rows prove that a rule exists, but they say little about where the rule begins. `FixedSizeWrong`, for instance, offers 100 bytes to a row that needs 157696, which is far from the limit.

That leaves room for real mistakes. If the fixed-size comparison were written as "smaller than 157696", then `FixedSizeExact` and `FixedSizeWrong` would both still pass, because 157696 is accepted and 100 is refused. An image of 157697 bytes would slip through. With the new rows, the same mistaken comparison returns 157697 where the table expects -1 and `size 157697, need 157696`.

So I put a fixed-size case on each side of the limit, 157695 and 157697, and add an empty file that must report `size 0, need 157696`. The empty file matters because `EmptyImage` shows that size 0 is acceptable under the `standard` row. A shortcut that treats an empty file as fine for any row without a signature rule would go unnoticed without this case.

The range rule has a similar hole at its upper end. `BelowMinimum` and `MinMaxAndSignature2` pin 262143 and 262144, so the lower bound is covered on both sides. `AboveMaximum` refuses 524289, but nothing shows that 524288 is accepted. `AtMaximum` closes that. The limit itself is my inference from the name and value of `AboveMaximum`, and 524288 is twice the accepted 262144, so a page rule that accepts the smaller size accepts the larger one too.

For signatures, `Signature2Wrong` has the right first byte and a wrong second byte. A check that looked only at the second byte would therefore still pass both two-byte cases. I add an image that begins with 0x0F 0x00, which such a check would accept, and expect `bad signature`. I also add a full-size image of plain filler under the row whose first byte must be 0xEA.

The fourth-byte signature raises a different question, namely what happens when there is no fourth byte. A three-byte file of zeros must be refused for its signature. If the check read past the bytes it obtained, it could pick up whatever the buffer held before. I expect `bad signature` here and not a size message, because the file cannot satisfy the signature test at all.

The HEX side currently has one malformed record, `HexBadRecord`, and its fault is the checksum. The catalog holds separate texts for a bad count, address, type, data byte and checksum byte, and for characters after the checksum. Each new row puts `GG` in one field of a record that is otherwise correct, or an `X` after a correct checksum, and expects that field's text on line 1. The bytes 01 00 00 00 01 sum to 0x02, so FE is the correct checksum and cannot be the cause of the report.

I also want the line number to be tested, because every report so far could say line 1 by accident. `HexBadRecordOnLine2` starts with a valid record holding 0xEA and continues with `:0100010001FF`. The second record's bytes sum to 0x03, so its checksum should be FD, and the expected report names line 2. The address 0001 follows the first record's single byte, which means that a contiguity error cannot get in first.

Some faults are visible only across records, or in a record's role. These are a gap, an overlap, an image that does not start at address 0, a segment record of one byte, an end record with data, and a file without an end record. I build them with `hex_record`, so each line has a valid checksum. The reader's contract is a contiguous image from address 0, so the first three should all give `address not contiguous`.

These cases go into a test of their own, which looks for the quoted path, the word `line` and the reason. I do not pin the line number or the choice between "record error" and "sequence error" there. For a fault noticed only after a whole record has been consumed, neither is as firmly settled as the reason text. The existing table needs exact messages, and I would rather not guess them.

For data headers, the near misses are a magic that differs only in its last byte and a complete header that starts one byte late. A comparison that stops short of the full magic would accept the first file, and a search through the file would accept the second. Instead of choosing one algorithm, I walk `updatealg_table` and take the rows that have `UA_DATAHDR` set. I leave out rows marked `UA_DETECTION_ONLY`, since those probably are not meant to receive an image. A final check that at least one row was used keeps the loop from passing while testing nothing.

The size mode test says that this mode checks as the check mode does, but its -1 results come from the refusal of rows for the DOS build. The simulated run is the way past that refusal, and there only the correct 157696 bytes are tried. I add a 100-byte image with `simulate` set to 1 and expect -1 with `size 100, need 157696`. It sits before the two globals return to 0, so that clean-up still covers it.

None of this asks the program to behave differently. The loops clear `pending_report.text` before each call, as the size mode test already does, so a leftover message cannot satisfy the next search. Where several files or rows share one test, the failure output names the case or the row, because a bare -1 mismatch would not say which image caused it.

@@ -46,12 +46,20 @@
     {"EmptyImage", "standard", "a.bin", "", 0, nullptr},
     {"FixedSizeExact", "belmark_qic3080", "a.fls", image(157696), 157696, nullptr},
     {"FixedSizeWrong", "belmark_qic3080", "a.fls", image(100), -1, "\": size 100, need 157696"},
+    {"FixedSizeEmpty", "belmark_qic3080", "a.fls", "", -1, "\": size 0, need 157696"},
+    {"FixedSizeOneShort", "belmark_qic3080", "a.fls", image(157695), -1, "\": size 157695, need 157696"},
+    {"FixedSizeOneLong", "belmark_qic3080", "a.fls", image(157697), -1, "\": size 157697, need 157696"},
     {"PageMultiple", "exabyte_mammoth", "a.i", image(2 * 4096 + 256), 8448, nullptr},
     {"PageBroken", "exabyte_mammoth", "a.i", image(500), -1, "\": size 500 breaks the size rules"},
     {"MinMaxAndSignature2", "belmark_ait", "a.rom", image(262144, {0x0E, 0x00}), 262144, nullptr},
     {"BelowMinimum", "belmark_ait", "a.rom", image(262143, {0x0E, 0x00}), -1, "\": size 262143 breaks the size rules"},
+    {"AtMaximum", "belmark_ait", "a.rom", image(524288, {0x0E, 0x00}), 524288, nullptr},
     {"AboveMaximum", "belmark_ait", "a.rom", image(524289, {0x0E, 0x00}), -1, "\": size 524289 breaks the size rules"},
+    {"Signature1Wrong", "belmark_dds1", "a.bin", image(262144), -1, "\": bad signature"},
     {"Signature2Wrong", "belmark_ait", "a.rom", image(262144, {0x0E, 0x01}), -1, "\": bad signature"},
+    {"Signature2FirstByteWrong", "belmark_ait", "a.rom", image(262144, {0x0F, 0x00}), -1, "\": bad signature"},
+    // The file ends before the fourth byte, the one this signature tests.
+    {"Signature3TooShort", "belmark_ultrium", "a.img", image(3, {0, 0, 0}), -1, "\": bad signature"},
     {"Signature3", "belmark_ultrium", "a.img", image(1015808, {0, 0, 0, 0xEA}), 1015808, nullptr},
     {"Signature3Wrong", "belmark_ultrium", "a.img", image(1015808, {0xEA}), -1, "\": bad signature"},
     {"Signature1", "belmark_dds1", "a.bin", image(262144, {0xEA}), 262144, nullptr},
@@ -69,6 +77,18 @@
      }()),
      262144, nullptr},
     {"HexBadRecord", "belmark_dds2_256k", "a.hex", ":0100000001FF\n", -1, "\" line 1: record error: checksum mismatch"},
+    // One field at a time is not hexadecimal; the rest of the record is that of a valid one.
+    {"HexBadCount", "belmark_dds2_256k", "a.hex", ":GG00000001FE\n", -1, "\" line 1: record error: bad byte count"},
+    {"HexBadAddress", "belmark_dds2_256k", "a.hex", ":01GG000001FE\n", -1, "\" line 1: record error: bad address"},
+    {"HexBadType", "belmark_dds2_256k", "a.hex", ":010000GG01FE\n", -1, "\" line 1: record error: bad record type"},
+    {"HexBadDataByte", "belmark_dds2_256k", "a.hex", ":01000000GGFE\n", -1, "\" line 1: record error: bad data byte"},
+    {"HexBadChecksumByte", "belmark_dds2_256k", "a.hex", ":0100000001GG\n", -1,
+     "\" line 1: record error: bad checksum byte"},
+    {"HexTrailingCharacters", "belmark_dds2_256k", "a.hex", ":0100000001FEX\n", -1,
+     "\" line 1: record error: characters after the checksum"},
+    // The second record follows on from the first, but its checksum should be FD.
+    {"HexBadRecordOnLine2", "belmark_dds1", "a.hex", hex_record(0, 0, {0xEA}) + ":0100010001FF\n", -1,
+     "\" line 2: record error: checksum mismatch"},
     {"HexOnlyUnderHexRows", "standard", "a.hex", ":0100000001FF\n", 14, nullptr},
 };
 
@@ -93,6 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadCheckTest, ::testing::ValuesIn(check_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The rows that take a data header refuse a .frm image whose magic differs in its last byte only,
+// and one whose header starts a byte late. Rows that only detect a device are left out.
+TEST_F(FimbrelTest, DamagedDataHeadersAreRefused)
+{
+    std::string damaged = data_header() + image(70000);
+    damaged[DATA_HEADER_MAGIC_SIZE - 1] = char(~damaged[DATA_HEADER_MAGIC_SIZE - 1]);
+    const std::string files[] = {write("damaged.frm", damaged),
+                                 write("shifted.frm", image(1) + data_header() + image(70000))};
+    int rows = 0;
+    for (std::size_t i = 0; i < updatealg_count; ++i) {
+        const updatealg* row = &updatealg_table[i];
+        if (!(row->flags & UA_DATAHDR) || (row->flags & UA_DETECTION_ONLY))
+            continue;
+        ++rows;
+        for (const auto& file : files) {
+            pending_report.text[0] = '\0';
+            EXPECT_EQ(download(nullptr, DNL_CHECK, row, file.c_str(), 0, 0, -1), -1) << row->name;
+            EXPECT_NE(std::string(pending_report.text).find("\"" + file + "\": bad signature"), std::string::npos)
+                << row->name << ": " << pending_report.text;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
 // A missing file fails with -1 and a report naming errno 2 and its system text.
 TEST_F(FimbrelTest, DownloadOpenErrorNamesTheSystemError)
 {
@@ -100,6 +144,33 @@
     EXPECT_EQ(download(nullptr, DNL_CHECK, updatealg_find("standard"), file.c_str(), 0, 0, -1), -1);
     EXPECT_EQ(std::string(pending_report.text),
               "\"" + file + "\": cannot open: System error 2: No such file or directory");
+}
+
+// Every record here has a valid checksum, but together they are no contiguous image that starts
+// at address 0 and closes with a proper end record.
+TEST_F(FimbrelTest, HexRecordsThatFormNoImageAreRefused)
+{
+    const std::string first = hex_record(0, 0, {0xEA});
+    struct {
+        const char* name;
+        std::string content;
+        const char* reason;
+    } cases[] = {
+        {"gap", first + hex_record(2, 0, {0x11}) + hex_end(), "address not contiguous"},
+        {"overlap", first + hex_record(0, 0, {0x11}) + hex_end(), "address not contiguous"},
+        {"start above 0", hex_record(1, 0, {0xEA}) + hex_end(), "address not contiguous"},
+        {"short segment", first + hex_record(0, 2, {0x10}) + hex_end(), "segment record not 2 bytes long"},
+        {"end with data", first + hex_record(0, 1, {0x11}), "end record with data"},
+        {"no end record", first, "end of file before a record"},
+    };
+    for (const auto& c : cases) {
+        pending_report.text[0] = '\0';
+        std::string file = write("a.hex", c.content);
+        EXPECT_EQ(download(nullptr, DNL_CHECK, updatealg_find("belmark_dds1"), file.c_str(), 0, 0, -1), -1) << c.name;
+        std::string report = pending_report.text;
+        EXPECT_NE(report.find("\"" + file + "\" line "), std::string::npos) << c.name << ": " << report;
+        EXPECT_NE(report.find(c.reason), std::string::npos) << c.name << ": " << report;
+    }
 }
 
 // Size mode checks as the check mode does, and refuses the rows only the DOS
@@ -125,6 +196,13 @@
             EXPECT_NE(std::string(pending_report.text).find(c.pending), std::string::npos) << pending_report.text;
         }
     }
+    // A simulated run gets past the DOS refusal, but not past the size the row needs.
+    std::string wrong = write("b.fls", image(100));
+    pending_report.text[0] = '\0';
+    simulate = 1;
+    EXPECT_EQ(download(nullptr, DNL_SIZE, updatealg_find("belmark_qic3080"), wrong.c_str(), 0, 0, -1), -1);
+    EXPECT_NE(std::string(pending_report.text).find("size 100, need 157696"), std::string::npos)
+        << pending_report.text;
     // Both globals go back to 0 so later tests in the process start from the defaults.
     nt_platform = 0;
     simulate = 0;
